The material change test works on an instance that has a single model and a single geometry, and the fixture returns that same piece for any index. A change sent to the wrong piece would therefore go unnoticed, and every index the replicator reports is 0. I'd like the fixture to hold several models and geometries, in numbers that can differ, with log lines that tell the geometries apart. New cases should show that a change reaches the piece it names, that each kind of piece is checked against its own count, and that group numbers belong to their model.

The fixture for material changes is `tModelInstance`, a renderable instance with one `RecordingModel` and one `tLoggedGeometry`. Both counts are fixed at 1, and `getGeometry` and `getModel` leave their index parameter unnamed and return the address of the only member. That is enough to show that a change arrives and that the counts stop an index of 1. It cannot show that an accepted index selects the right piece, because 0 is the only index that can be accepted.

A concrete mistake makes the gap clear. Suppose `setModelValue` checked its index against the count and then always asked for model 0. With the present fixture, index 0 gives "model 1 setValue 0 0.5" followed by "replicated 4 0 -1", exactly as expected, and index 1 is refused by the count. The mistake would pass. The same is true of a replicator report that always carried index 0, since the middle number is 0 in every "replicated" entry of the present expectation.

The interface promises more than that. It describes the material changes as changes of one model, of one geometry group of a model, or of one geometry, and says that an index not below the matching count changes nothing. The word "matching" matters here: models and geometries have separate counts. While both counts are 1, a check that used the model count for a geometry would behave the same as the correct one.

So the fixture needs a number of models and a number of geometries, chosen separately. I make them two constructor parameters, `modelCount` and `geometryCount`, each with a default of 1. A caller that passes just the element and the log still gets one of each. I prefer this to a second fixture class with two fixed pieces, which would repeat the getters and still need a further variant for unequal counts.

The pieces move into two vectors of `std::unique_ptr`. `RecordingModel` and `tLoggedGeometry` both hold references and are handed out by address, so separate allocations keep every address stable while the vectors grow, and nothing has to be moved. This is also how the recording renderer keeps its models. The file needs `<memory>` for it, and I include that directly instead of relying on another header to bring it in.

The model data and the geometry data stay as one object of each kind, shared by all pieces. Each data object is still declared before the vector whose pieces refer to it. The pieces are now made in the constructor body, where every member already exists, so the order is no longer needed for construction. It still matters at the end: members are destroyed in reverse, so the pieces go before the data they refer to. The comment about member order has to give that reason instead of the old one.

The getters need some care. Today they return a live piece even for a bad index, so that a call which slipped past the count check would appear in the log. Plain indexing into a vector would turn that mistake into undefined behaviour, and returning null would probably crash the test. I therefore return the named piece when the index is below the size and the first piece otherwise. A missing check then still shows up as an unexpected log entry. The price is that the fixture needs at least one piece of each kind, which the comment on the constructor states.

The log also has to identify the piece. `RecordingModel` already writes its number, as in "model 1", but `tLoggedGeometry` writes just "geometry". I give it a number from 1 upwards, like the models, so index 1 is "model 2" on one side and "geometry 2" on the other. The number goes to the `RecGeometry` constructor too, in place of the literal 1. That parameter is probably an identifier, and an `int` suits it as well as the literal does.

This changes two entries of the existing expectation: "geometry setColour 0 1" becomes "geometry 1 setColour 0 1", and "geometry setValue 0 0.25" becomes "geometry 1 setValue 0 0.25". The check becomes stricter, because it now names the geometry as well. The "replicated" entries beside them keep their values, as that test continues to use one piece of each kind.

The first new test builds two models and two geometries and sends each of the seven kinds of change to index 1. For the model's alpha value the expected pair is "model 2 setValue 0 0.5" and "replicated 4 1 -1". The old fixture would have refused that call because its model count is 1. The test then sends one value to model 0 and one to geometry 0, so that code which always picked the last piece would fail as well. Finally it tries index 2, the first index past both counts, and expects an empty log and -1 from `registerGroup`.

The second test separates the two counts. One instance has one model and two geometries, the other two models and one geometry. On the first, `setModelValue` with index 1 must leave nothing, while `setGeometryValue` with index 1 gives "geometry 2 setValue 0 0.5" and "replicated 6 1 -1". On the second instance the roles are reversed. Both arrangements are needed: if a geometry index were checked against the model count, the first would lose an accepted change and the second would let a refused one through.

The third test is about groups. `registerGroup` answers the model's own group number, so numbers from two models may coincide. I register two groups on model 0 and one on model 1, and expect 0, 1 and 0. A colour for group 1 of model 0 then gives "model 1 setColour 3 1 1 0 0 1", and one for group 0 of model 1 gives "model 2 setColour 3 0 1 0 0 1". The replicator should report "2 0 1" and "2 1 0" for these two, which would catch the index and the group being swapped.

I leave out registering the same group twice. The recording model would answer the earlier number, but whether the replicator ought to hear about a repeated registration is a separate question, and the interface does not settle it. I also don't flush or tick in the new tests, because material changes are told at once and are not part of the transactions that a flush commits.

Lifetimes follow the arrangement that the existing test probably uses. The log and the replicator are declared before `tWorld`, so both outlive the world, which deletes the instances it was given. The pieces refer to the log and must not outlive it, and since each instance owns its pieces, they are gone once the world has been destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Foundation/kFoundation_HandleSlots.h"
@@ -474,45 +475,62 @@
     EXPECT_TRUE(log.empty());
 }
 
-// A renderable instance holding one model and one geometry: its material
-// changes reach them, and what was changed reaches the replicator;
+// A renderable instance holding models and geometries, one of each unless a
+// test asks for more: its material changes reach the piece they name, and
+// what was changed reaches the replicator;
 // indices past the counts, and group -1, change nothing and tell nobody.
 struct tLoggedGeometry : rectest::RecGeometry
 {
     // The log is held by reference, so the caller's vector has to outlive the geometry. The
     // overrides below write to it without calling the base class, so the order of calls is
     // recorded but no material is changed.
-    tLoggedGeometry(const kABCGeometryData& d, std::vector<std::string>& l) : RecGeometry(1, d), log(l) {}
+    tLoggedGeometry(int n, const kABCGeometryData& d, std::vector<std::string>& l)
+        : RecGeometry(n, d), log(l), piece(n)
+    {
+    }
     void setValue(keMaterialValue v, float x) override
     {
-        log.push_back("geometry setValue " + std::to_string(v) + " " + rendertest::number(x));
+        log.push_back("geometry " + std::to_string(piece) + " setValue " + std::to_string(v) + " " +
+                      rendertest::number(x));
     }
     void setColour(keMaterialColour c, const kColour& colour) override
     {
-        log.push_back("geometry setColour " + std::to_string(c) + " " + rendertest::number(colour.r));
+        log.push_back("geometry " + std::to_string(piece) + " setColour " + std::to_string(c) + " " +
+                      rendertest::number(colour.r));
     }
     std::vector<std::string>& log;
+    // Tells the geometries of one instance apart in the log, as a model's number does.
+    int piece;
 };
 
 struct tModelInstance : tRenderable
 {
-    tModelInstance(kElement& e, std::vector<std::string>& log)
-        : tRenderable(e, kVectorF3(0, 0, 0), 1.0f), model(log, 1, modelData), geometry(geometryData, log)
-    {
-    }
-    std::uint32_t getGeometryCount() const override { return 1; }
-    std::uint32_t getModelCount() const override { return 1; }
-    // The index is ignored and the one piece is returned for any value, so a call with index 1
-    // would show up in the log if it weren't stopped by the counts above.
-    kABCGeometry* getGeometry(std::uint32_t) override { return &geometry; }
-    kABCModel* getModel(std::uint32_t) override { return &model; }
-    // The order of these members matters: they are built as declared, and the model and the
-    // geometry take their data in their constructors, so each data member has to stand before its
-    // user.
+    // The pieces are numbered from 1 in the log, so index 0 is "model 1" or "geometry 1". The two
+    // counts are independent, but each has to be at least 1: the getters below fall back to the
+    // first piece.
+    tModelInstance(kElement& e, std::vector<std::string>& log, int modelCount = 1, int geometryCount = 1)
+        : tRenderable(e, kVectorF3(0, 0, 0), 1.0f)
+    {
+        for (int n = 1; n <= modelCount; ++n)
+            models.push_back(std::make_unique<rendertest::RecordingModel>(log, n, modelData));
+        for (int n = 1; n <= geometryCount; ++n)
+            geometries.push_back(std::make_unique<tLoggedGeometry>(n, geometryData, log));
+    }
+    std::uint32_t getGeometryCount() const override { return static_cast<std::uint32_t>(geometries.size()); }
+    std::uint32_t getModelCount() const override { return static_cast<std::uint32_t>(models.size()); }
+    // An index past the pieces gives the first one, so a call with such an index would show up in
+    // the log if it weren't stopped by the counts above.
+    kABCGeometry* getGeometry(std::uint32_t i) override
+    {
+        return geometries[i < geometries.size() ? i : 0].get();
+    }
+    kABCModel* getModel(std::uint32_t i) override { return models[i < models.size() ? i : 0].get(); }
+    // The order of these members matters: they are destroyed in reverse, and the models and the
+    // geometries refer to their data, so each data member has to stand before its users.
     rendertest::RecordingModelData modelData{kTokenPath("M")};
-    rendertest::RecordingModel model;
+    std::vector<std::unique_ptr<rendertest::RecordingModel>> models;
     rectest::RecGeometryData geometryData{1};
-    tLoggedGeometry geometry;
+    std::vector<std::unique_ptr<tLoggedGeometry>> geometries;
 };
 
 struct tWorldReplicator : kABCSceneReplicator
@@ -566,8 +584,93 @@
                        "model 1 registerGroup 0 2 -> 0", "replicated 0 0 0", "model 1 setColour 1 1 0 0 1",
                        "replicated 1 0 -1", "model 1 setColour 3 0 1 0 0 1", "replicated 2 0 0",
                        "model 1 restoreColour 1", "replicated 3 0 -1", "model 1 setValue 0 0.5",
-                       "replicated 4 0 -1", "geometry setColour 0 1", "replicated 5 0 -1",
-                       "geometry setValue 0 0.25", "replicated 6 0 -1"}));
+                       "replicated 4 0 -1", "geometry 1 setColour 0 1", "replicated 5 0 -1",
+                       "geometry 1 setValue 0 0.25", "replicated 6 0 -1"}));
+}
+
+TEST(World, MaterialChangesReachThePieceTheyName)
+{
+    std::vector<std::string> log;
+    tWorldReplicator replicator(log);
+    tWorld w;
+    w.world->getSceneDatabase().addReplicator(replicator);
+    tModelInstance& instance = *new tModelInstance(*w.element(), log, 2, 2);
+    const kColour red(1.0f, 0.0f, 0.0f, 1.0f);
+    ktArray<unsigned long> pieces;
+    pieces.add(0);
+    pieces.add(2);
+    // Every kind of change goes to index 1: the second piece, and 1 as the replicator's index.
+    EXPECT_EQ(instance.registerGroup(1, pieces), 0);
+    instance.setModelColour(MATERIAL_COLOUR_DIFFUSE, 1, red);
+    instance.setModelColour(MATERIAL_COLOUR_EMISSIVE, 1, 0, red);
+    instance.restoreModelColour(MATERIAL_COLOUR_DIFFUSE, 1);
+    instance.setModelValue(MATERIAL_VALUE_ALPHA, 1, 0.5f);
+    instance.setGeometryColour(MATERIAL_COLOUR_AMBIENT, 1, red);
+    instance.setGeometryValue(MATERIAL_VALUE_ALPHA, 1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "model 2 registerGroup 0 2 -> 0", "replicated 0 1 0", "model 2 setColour 1 1 0 0 1",
+                       "replicated 1 1 -1", "model 2 setColour 3 0 1 0 0 1", "replicated 2 1 0",
+                       "model 2 restoreColour 1", "replicated 3 1 -1", "model 2 setValue 0 0.5",
+                       "replicated 4 1 -1", "geometry 2 setColour 0 1", "replicated 5 1 -1",
+                       "geometry 2 setValue 0 0.25", "replicated 6 1 -1"}));
+    // The first pieces are still reached beside the second ones.
+    log.clear();
+    instance.setModelValue(MATERIAL_VALUE_ALPHA, 0, 0.75f);
+    instance.setGeometryValue(MATERIAL_VALUE_ALPHA, 0, 0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"model 1 setValue 0 0.75", "replicated 4 0 -1",
+                                             "geometry 1 setValue 0 0.125", "replicated 6 0 -1"}));
+    // Index 2 is the first one past both counts.
+    log.clear();
+    EXPECT_EQ(instance.registerGroup(2, pieces), -1);
+    instance.setModelValue(MATERIAL_VALUE_ALPHA, 2, 0.5f);
+    instance.setGeometryValue(MATERIAL_VALUE_ALPHA, 2, 0.5f);
+    EXPECT_TRUE(log.empty());
+}
+
+// With unequal counts, a check of a model index against the geometries, or
+// the other way round, refuses a good index or lets a bad one through.
+TEST(World, MaterialChangesAreCheckedAgainstTheCountOfTheirOwnKind)
+{
+    std::vector<std::string> log;
+    tWorldReplicator replicator(log);
+    tWorld w;
+    w.world->getSceneDatabase().addReplicator(replicator);
+    tElement* element = w.element();
+    tModelInstance& oneModel = *new tModelInstance(*element, log, 1, 2);
+    oneModel.setModelValue(MATERIAL_VALUE_ALPHA, 1, 0.5f);
+    oneModel.setGeometryValue(MATERIAL_VALUE_ALPHA, 1, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"geometry 2 setValue 0 0.5", "replicated 6 1 -1"}));
+    log.clear();
+    tModelInstance& oneGeometry = *new tModelInstance(*element, log, 2, 1);
+    oneGeometry.setGeometryValue(MATERIAL_VALUE_ALPHA, 1, 0.5f);
+    oneGeometry.setModelValue(MATERIAL_VALUE_ALPHA, 1, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"model 2 setValue 0 0.5", "replicated 4 1 -1"}));
+}
+
+TEST(World, MaterialGroupsAreNumberedWithinTheirModel)
+{
+    std::vector<std::string> log;
+    tWorldReplicator replicator(log);
+    tWorld w;
+    w.world->getSceneDatabase().addReplicator(replicator);
+    tModelInstance& instance = *new tModelInstance(*w.element(), log, 2);
+    const kColour red(1.0f, 0.0f, 0.0f, 1.0f);
+    ktArray<unsigned long> outer;
+    outer.add(0);
+    outer.add(2);
+    ktArray<unsigned long> middle;
+    middle.add(1);
+    // The same pieces are group 1 of the first model and group 0 of the second.
+    EXPECT_EQ(instance.registerGroup(0, outer), 0);
+    EXPECT_EQ(instance.registerGroup(0, middle), 1);
+    EXPECT_EQ(instance.registerGroup(1, middle), 0);
+    instance.setModelColour(MATERIAL_COLOUR_EMISSIVE, 0, 1, red);
+    instance.setModelColour(MATERIAL_COLOUR_EMISSIVE, 1, 0, red);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "model 1 registerGroup 0 2 -> 0", "replicated 0 0 0", "model 1 registerGroup 1 -> 1",
+                       "replicated 0 0 1", "model 2 registerGroup 1 -> 0", "replicated 0 1 0",
+                       "model 1 setColour 3 1 1 0 0 1", "replicated 2 0 1", "model 2 setColour 3 0 1 0 0 1",
+                       "replicated 2 1 0"}));
 }
 
 TEST(World, PrimingWaitsForEveryLoadAndItsTotalOnlyGrows)
